The ruler's painting code spells out its geometry twice, once for the horizontal ruler and once for the vertical one. The echo lines, the edge line, the marks, the anchor of a guide's picture and the wedge markers each carry a pair of expressions that differ only in swapped coordinates. Anyone who adjusts a shape has to change both halves and keep them mirrored by hand, and a slip shows on one ruler only. Please have each of these shapes described once for both orientations. What either ruler draws must stay exactly as it is.

The painting code handles orientation by branching at each shape. An echo line runs from (p, 0) to (p, ruleThickness) on the horizontal ruler and from (0, p) to (ruleThickness, p) on the vertical one. The edge line, the tick lambda and the wedge path repeat this pattern with an if and an else, and the anchor of a guide's picture does it with a conditional expression. In all five cases the second form is the first with x and y exchanged.

The cause is that these shapes are really defined by a distance along the ruler and a distance across it, but the code has no way to say so. It writes widget coordinates directly, so every shape needs two versions. The wedge shows the cost best: six path calls describe one triangle, and changing its 9-pixel depth means touching four of them. If one is missed, the code still compiles and only one of the rulers looks wrong.

I want a small function that takes the orientation, the position along the ruler and the position across it, and returns the QPointF in widget coordinates. For a horizontal ruler that is (along, across), and for a vertical one (across, along). I call it axisPoint. Each shape is then written once in ruler terms, and the choice of orientation for these points is made in one place. The painter calls, the pens and the order of drawing stay as they are in these places.

The function belongs in the anonymous namespace beside markerColour. A private member would need a declaration in the class header, which is more than a calculation without state deserves, and a lambda in each painting function would only move the repetition. I pass TDRulerView::Orientation and not a bool, because the echo lines compare m_orientation directly and have no local flag at hand. A call with m_orientation as its first argument also reads more clearly than one with a bare true or false.

Another way would be to exchange the painter's axes with a transform for the vertical ruler and draw everything as if it were horizontal. I reject that because it would also mirror whatever else goes through the painter. A guide's picture is chosen by markerImage(horizontal), and its top left corner is computed from the picture's height and an origin counted from the bottom edge. That computation is not symmetrical in x and y, so only its anchor point goes through the new function and the rest stays in widget coordinates.

Take a wedge at location 50 with t at 20, so that p is 50.5. Today the horizontal branch gives the corners (46, 11), (55, 11) and (50.5, 20), and the vertical branch gives (11, 46), (11, 55) and (20, 50.5). The single new form has the pairs (p - 4.5, t - 9), (p + 4.5, t - 9) and (p, t), which yield the same corners in the same order for each orientation. A tick at p 50.5 with size 5 and thick 20 runs from (50.5, 15) to (50.5, 20) on the horizontal ruler and from (15, 50.5) to (20, 50.5) on the vertical one, before and after.

Rounding needs no special care, since the arithmetic on each coordinate is unchanged and only its place in the point is decided elsewhere. The integers len and ruleThickness become doubles when they are passed, just as they do now in the QPointF constructor. The check against farAway still comes before an echo line is drawn. The local horizontal has to stay in paintMarker for the choice of picture; in paintScale it is probably still needed for the labels, which I have to check before touching it.

No caller is affected, because the signatures of the class do not change. A useful test would render both rulers with an echo line and a marker that is not a guide, at the same location and scale, and check that the coloured pixels of one appear with exchanged coordinates in the other. It should leave the labels and the guide pictures out of that comparison, since the pictures differ by orientation and text need not mirror.

@@ -31,6 +31,14 @@
 constexpr double farAway = 1.0e7;
 
 const QColor markerColour(200, 0, 160);
+
+// The point `along` the ruler's axis and `across` its thickness, in x and y. Shapes given in these
+// terms are written once and serve both orientations.
+QPointF axisPoint(TDRulerView::Orientation orientation, double along, double across)
+{
+    return orientation == TDRulerView::Orientation::Horizontal ? QPointF(along, across)
+                                                               : QPointF(across, along);
+}
 
 } // namespace
 
@@ -385,10 +393,7 @@
         const double p = std::floor(pixelForLocation(line)) + 0.5;
         if (!(std::abs(p) < farAway))
             continue;
-        if (m_orientation == Orientation::Horizontal)
-            painter.drawLine(QPointF(p, 0), QPointF(p, ruleThickness));
-        else
-            painter.drawLine(QPointF(0, p), QPointF(ruleThickness, p));
+        painter.drawLine(axisPoint(m_orientation, p, 0), axisPoint(m_orientation, p, ruleThickness));
     }
     for (const TDRulerMarkerPtr &marker : m_markers)
         if (!m_tracking || marker != m_tracking->marker)
@@ -406,10 +411,7 @@
     const int len = length();
     const bool horizontal = m_orientation == Orientation::Horizontal;
     painter.setPen(QPen(colours.color(QPalette::Mid), 1));
-    if (horizontal)
-        painter.drawLine(QPointF(0, thick - 0.5), QPointF(len, thick - 0.5));
-    else
-        painter.drawLine(QPointF(thick - 0.5, 0), QPointF(thick - 0.5, len));
+    painter.drawLine(axisPoint(m_orientation, 0, thick - 0.5), axisPoint(m_orientation, len, thick - 0.5));
 
     const TDRulerUnit::Spacing spacing = m_unit.spacing(m_pixelsPerPoint, minimumLabelPixels, minimumMarkPixels);
     const double labelPoints = spacing.labelUnits * m_unit.pointsPerUnit();
@@ -419,10 +421,7 @@
         return;
     const auto tick = [&](double location, double size) {
         const double p = std::floor(pixelForLocation(float(location))) + 0.5;
-        if (horizontal)
-            painter.drawLine(QPointF(p, thick - size), QPointF(p, thick));
-        else
-            painter.drawLine(QPointF(thick - size, p), QPointF(thick, p));
+        painter.drawLine(axisPoint(m_orientation, p, thick - size), axisPoint(m_orientation, p, thick));
     };
     painter.setPen(QPen(colours.color(QPalette::WindowText), 1));
     // Marks from the finest up, so that longer ones cover shorter ones.
@@ -476,7 +475,7 @@
         // left) on the marker's place at the ruler's inner edge.
         const MarkerImage &picture = markerImage(horizontal);
         if (!picture.image.isNull()) {
-            const QPointF at = horizontal ? QPointF(location, t) : QPointF(t, location);
+            const QPointF at = axisPoint(m_orientation, location, t);
             // The picture's origin is counted from its bottom edge, so its top lies the picture's
             // height less origin.y above the anchor point. The horizontal picture, with origin
             // (4,0), has its bottom on the inner edge, 4 pixels left of the marker.
@@ -492,15 +491,9 @@
     // inner edge pointing at the document, in the text colour.
     const double p = location + 0.5;
     QPainterPath wedge;
-    if (horizontal) {
-        wedge.moveTo(p - 4.5, t - 9);
-        wedge.lineTo(p + 4.5, t - 9);
-        wedge.lineTo(p, t);
-    } else {
-        wedge.moveTo(t - 9, p - 4.5);
-        wedge.lineTo(t - 9, p + 4.5);
-        wedge.lineTo(t, p);
-    }
+    wedge.moveTo(axisPoint(m_orientation, p - 4.5, t - 9));
+    wedge.lineTo(axisPoint(m_orientation, p + 4.5, t - 9));
+    wedge.lineTo(axisPoint(m_orientation, p, t));
     wedge.closeSubpath();
     QColor colour = marker.isGuide() ? markerColour : palette().color(QPalette::WindowText);
     if (faded)
